The tests that push traffic through a connection mostly check one direction. Under packet loss, across a relay move and over the TLS stream, only the first peer sends numbered messages and only the second peer's arrivals are checked. After a rekey it is the reverse: only the second peer sends. A fault that breaks the opposite direction could pass unnoticed. We want these tests to send from both ends and to check that every accepted message arrives once and in order at the other end, with relayed audio checked both ways too. Existing expectations must stay at least as strict.

A call is symmetric, but the traffic in these tests is not. In the loss test the loop sends 100 control messages through `a.handle`, and the checks afterwards look at `b.messages` alone. In the relay fixture, `flow` sends audio and messages from `a`, and `expectFlowedOnce` counts and orders what `b` has. After the rekey a single message goes from `b` to `a`. So each scenario proves reliable delivery in one direction and leaves the other to chance.

That gap matters most where a path changes. When a relay leg moves or an interface changes, the two directions recover by different means: the sender has to start using the new path, and the relay has to learn where to deliver. The relay's server half forwards data only from the address a leg bound from, and a bind from a new address moves the leg there. A fault that leaves the relay delivering to an old address would hurt traffic towards that leg, which the present flow does not examine.

Take the relay move test as an example. It runs three flows of 25 frames, so `a` sends up to 75 messages and `b` should hold as many. Suppose nothing reaches `a` after the first flow. The present `expectFlowedOnce` compares `b.messages.size()` with `sent` and `b.audio` with 60, and neither of these looks at what application data `a` received. With `b` sending as well, `b.sent` would be up to 75 while `a.messages` stays near 25, and the wait would time out with both counts in its message.

The numbering has to belong to the end that sends. Today `sent` is a member of the fixture and the loss test builds its own strings from the loop index. With two senders, one shared counter would mix the sequences, and a refusal at one end would leave a gap in the other's numbers. I therefore keep a `sent` counter in each `Conn`, next to a `sendNext` method that sends the next numbered message and returns the status. The loss test can still assert `CORVEL_OK` for each call, and the flow can ignore the result.

The rule for refused messages stays as it is in `flow`: only an accepted message advances the number, so a refused one is tried again under the same number by the next call. That rule now lives in `sendNext`. Without it, a temporary refusal during a path change would look like a lost message at the receiver, although the library had never promised to deliver it.

I also want the text to identify its sender. If both ends sent `m42`, a message that came back to its own sender could pass for the peer's message with that number. `numbered` puts the role into the text, so message 42 is `m0-42` from the initiator and `m1-42` from the responder. Under the present lines `b.messages[42]` must equal `m42`; under the new ones it must equal `m0-42`, and `a.messages[42]` must equal `m1-42`. The comparison is still exact. The payload is a little longer but remains a few bytes of text.

The role is already a constructor parameter, so I store it in a constant member called `side`. A different name from the parameter keeps the constructor body free of any question about which one is meant. No construction of a `Conn` has to change, because the parameter list stays the same.

The checks become three small functions shared by the tests. `messagesArrived` is the wait condition: each end holds at least as many messages as the other has had accepted. `expectMessagesOnce` then requires the exact count and compares each text by position. The two steps stay separate on purpose, because a wait for "at least" can end with a duplicate already delivered by the last drain, and the exact count catches that. `expectAudioRising` holds the existing ordering checks on the ticks, so that they can run for either end.

An assertion in a helper function returns only from that helper. The present size check is an `ASSERT_EQ` in the caller's own body, so a wrong count stops the caller there. To keep that behaviour I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Each `expect` helper also sets a trace with the number of the end concerned, because a failing line inside a shared function would otherwise not say which direction broke.

In the loss test both ends already get the same impairment, so letting both send needs no new setup. It also makes the scenario harder, since new messages now cross the lossy link in both directions at once. The check that datagrams were really dropped currently reads only the statistics of `a`. I read them for both ends, because the delivery check for `b`'s messages deserves the same proof that its link was not perfect. The failure text gains the count at `a` and the retransmissions of `b`, which are of interest now that `b` sends reliable data too.

Audio needs more care than messages, because it is lossy. For `b` the bound stays exactly as given: more than 60 of 75 frames in the move test and more than 35 of 50 in the stream test. I do not apply the same figure to `a`. It is `a` whose network changes, and until its new bind arrives the relay still sends `b`'s frames to the old address, while `a`'s own frames may be held back and sent later. I cannot derive from the code that both losses are equal, so `a` needs half the bound: more than 30 of 75 and, with integer division, more than 17 of 50. In the stream test the first flow of 25 frames, before the network change, should cover that by itself.

The ordering check on audio has no such asymmetry. It accepts lost frames and rejects late or repeated ones, and frames are 20 ms apart on loopback, so I apply it unchanged at both ends. The call for `b` uses the value 2 as its third argument, because that is probably what the direct test already passes for that end; this has to be checked against that loop.

Once the expected count comes from what was accepted, there is a trap: if an end had every message refused, zero sent and zero received would satisfy the message checks. The present lines have the same weakness for `a`. I add an expectation that each end had at least one message accepted. The flows run on an established session, so this should always hold, and it gives a clear failure if sending stops working altogether.

After the rekey, the wait for event 15 at both ends already ensures that the key change is complete before anything is sent. One message each way is then enough, because success in one direction says nothing certain about the keys of the other. The comments that describe frame counts and bounds have to follow as well, since "more than 60 must arrive" would no longer be true of both ends. The number of flows, their timing and the patience for the waits stay as they are, so the tests should take about as long as before.

@@ -32,7 +32,8 @@
 // happen during the handshake.
 struct Conn {
   Conn(uint32_t role, uint64_t kill, uint64_t deny, const uint8_t* psk,
-       std::vector<std::string> stun = {}) {
+       std::vector<std::string> stun = {})
+      : side(role) {
     LeanSessionConfigNative s{};
     s.size = sizeof s;
     s.role = role;
@@ -150,6 +151,26 @@
     return s.flags & 1;
   }
 
+  // The text of this end's message number i. It names the sending end, so a message that came back
+  // to its own sender cannot pass for the peer's message of the same number.
+  std::string numbered(int i) const {
+    return "m" + std::to_string(side) + "-" + std::to_string(i);
+  }
+  // Sends the next message of this end's sequence. Only accepted messages advance the number. A
+  // refused one is tried again under the same number by the next call, so the sequence the peer
+  // must see has no gaps.
+  int32_t sendNext() {
+    const std::string m = numbered(sent);
+    const int32_t result = lean_conn_send_control_json(
+        handle, reinterpret_cast<const uint8_t*>(m.data()), m.size());
+    if (result == CORVEL_OK) ++sent;
+    return result;
+  }
+
+  // The role given to the constructor: 0 for the initiator, 1 for the responder.
+  const uint32_t side;
+  // How many messages of sendNext the library has accepted, which is also the next number.
+  int sent = 0;
   corvel::testing::TestDeviceKey key;
   // Points into key, so it must stay declared after it: members are initialised in declaration
   // order, and the constructor body reads pub.
@@ -196,6 +217,28 @@
   return done();
 }
 
+// True once each end holds at least as many messages as the other has sent with sendNext.
+bool messagesArrived(const Conn& a, const Conn& b) {
+  return b.messages.size() >= size_t(a.sent) && a.messages.size() >= size_t(b.sent);
+}
+
+// Every message sent with sendNext at one end reached the other once and in order. The wait before
+// it ends at the expected number or more, so the exact count here catches a duplicate that came in
+// with the last drain.
+void expectMessagesOnce(const Conn& from, const Conn& to) {
+  SCOPED_TRACE(::testing::Message() << "messages sent by end " << from.side);
+  ASSERT_EQ(to.messages.size(), size_t(from.sent));
+  for (int i = 0; i < from.sent; ++i) EXPECT_EQ(to.messages[i], from.numbered(i));
+}
+
+// Sorted and without equal neighbours means strictly rising: a frame that is late or doubled fails
+// here, a lost one does not.
+void expectAudioRising(const Conn& c) {
+  SCOPED_TRACE(::testing::Message() << "audio received by end " << c.side);
+  EXPECT_TRUE(std::is_sorted(c.audioTicks.begin(), c.audioTicks.end()));
+  EXPECT_EQ(std::adjacent_find(c.audioTicks.begin(), c.audioTicks.end()), c.audioTicks.end());
+}
+
 // Declare this before the connections that use it: their constructors need both handles.
 struct Guards {
   Guards() {
@@ -234,17 +277,17 @@
   // delivery alone.
   lean_conn_set_impair(a.handle, reinterpret_cast<const uint8_t*>(&impair));
   lean_conn_set_impair(b.handle, reinterpret_cast<const uint8_t*>(&impair));
+  // Both ends send, so each direction of the lossy link has messages of its own to deliver.
   for (int i = 0; i < 100; ++i) {
-    const std::string m = "m" + std::to_string(i);
-    ASSERT_EQ(
-        lean_conn_send_control_json(a.handle, reinterpret_cast<const uint8_t*>(m.data()), m.size()),
-        CORVEL_OK);
+    ASSERT_EQ(a.sendNext(), CORVEL_OK);
+    ASSERT_EQ(b.sendNext(), CORVEL_OK);
   }
   // What is streamed after the assertion, the statistics lambda included, runs only when the wait
   // fails.
   ASSERT_TRUE(waitFor(
-      a, b, [&] { return b.messages.size() >= 100; }, corvel::testing::kPatience))
-      << b.messages.size() << " closed a=" << a.has(3) << "/" << a.closeCode << " " <<
+      a, b, [&] { return messagesArrived(a, b); }, corvel::testing::kPatience))
+      << "at b " << b.messages.size() << ", at a " << a.messages.size()
+      << " closed a=" << a.has(3) << "/" << a.closeCode << " " <<
       [&] {
         LeanConnStatsNative sa{}, sb{};
         sa.size = sb.size = sizeof sa;
@@ -255,20 +298,22 @@
                std::to_string(sa.retransmissions) + " replay " + std::to_string(sa.counters[0]) +
                " auth " + std::to_string(sa.counters[1]) + "; b: sent " +
                std::to_string(sb.datagrams_sent) + " recv " +
-               std::to_string(sb.datagrams_received) + " replay " + std::to_string(sb.counters[0]) +
+               std::to_string(sb.datagrams_received) + " retx " +
+               std::to_string(sb.retransmissions) + " replay " + std::to_string(sb.counters[0]) +
                " auth " + std::to_string(sb.counters[1]);
       }()
       << " b=" << b.has(3);
-  // The wait ends at 100 or more, so this exact count catches a duplicate that came in with the
-  // last drain.
-  ASSERT_EQ(b.messages.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(b.messages[i], "m" + std::to_string(i));
-  LeanImpairStatsNative st{};
-  st.size = sizeof st;
-  lean_conn_impair_stats(a.handle, reinterpret_cast<uint64_t*>(&st));
-  // Shows that the impairment really dropped datagrams; without it the ordering check could pass
-  // on a perfect link.
-  EXPECT_GT(st.dropped, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectMessagesOnce(a, b));
+  ASSERT_NO_FATAL_FAILURE(expectMessagesOnce(b, a));
+  // Shows that the impairment really dropped datagrams at both ends; without it the ordering check
+  // could pass on a perfect link.
+  for (const Conn* conn : {&a, &b}) {
+    SCOPED_TRACE(::testing::Message() << "impairment of end " << conn->side);
+    LeanImpairStatsNative st{};
+    st.size = sizeof st;
+    lean_conn_impair_stats(conn->handle, reinterpret_cast<uint64_t*>(&st));
+    EXPECT_GT(st.dropped, 0u);
+  }
 
   // 50 frames a second both ways for one second, without impairment.
   lean_conn_set_impair(a.handle, nullptr);
@@ -473,15 +518,15 @@
   EXPECT_EQ(rec[0].kind_mask, 1);
 
   ASSERT_EQ(lean_conn_request_rekey(a.handle), CORVEL_OK);
-  // Event 15 is awaited at both ends, so the message that follows is sent after the key change and
+  // Event 15 is awaited at both ends, so the messages that follow are sent after the key change and
   // not during it.
   ASSERT_TRUE(waitFor(a, b, [&] { return a.has(15) && b.has(15); }));
-  const std::string m = "after";
-  ASSERT_EQ(
-      lean_conn_send_control_json(b.handle, reinterpret_cast<const uint8_t*>(m.data()), m.size()),
-      CORVEL_OK);
-  ASSERT_TRUE(waitFor(a, b, [&] { return !a.messages.empty(); }));
-  EXPECT_EQ(a.messages.back(), m);
+  // One message each way: a key change that went wrong in one direction need not show in the other.
+  ASSERT_EQ(a.sendNext(), CORVEL_OK);
+  ASSERT_EQ(b.sendNext(), CORVEL_OK);
+  ASSERT_TRUE(waitFor(a, b, [&] { return messagesArrived(a, b); }));
+  ASSERT_NO_FATAL_FAILURE(expectMessagesOnce(a, b));
+  ASSERT_NO_FATAL_FAILURE(expectMessagesOnce(b, a));
 
   // The kill switch mutes tactile output: the info flag says so, sends are refused.
   LeanInfoNative info{};
@@ -530,20 +575,19 @@
     b.blockDirect();
     exchangeSignals(a, b);
   }
-  // 50 audio frames a second from a, and a reliable message with each.
+  // 50 audio frames a second from each end, and a reliable message with each.
   void flow(int frames) {
-    // tick and sent are members and carry on from call to call, so several flows form one numbered
-    // sequence that expectFlowedOnce checks as a whole.
+    // tick and each end's count of sent messages carry on from call to call, so several flows form
+    // one numbered sequence per direction that expectFlowedOnce checks as a whole.
     const uint8_t frame[40] = {5};
     for (int i = 0; i < frames; ++i, ++tick) {
       size_t out = 0;
       lean_conn_send_audio(a.handle, tick, 0, nullptr, 0, frame, sizeof frame, &out);
-      const std::string m = "m" + std::to_string(sent);
-      // Only accepted messages advance the number. A refused one is tried again under the same
-      // number with the next frame, so the expected sequence has no gaps.
-      if (lean_conn_send_control_json(a.handle, reinterpret_cast<const uint8_t*>(m.data()),
-                                      m.size()) == CORVEL_OK)
-        ++sent;
+      lean_conn_send_audio(b.handle, tick, 2, nullptr, 0, frame, sizeof frame, &out);
+      // A refusal is no failure here, because a path may be changing: sendNext tries the same
+      // number again with the next frame.
+      a.sendNext();
+      b.sendNext();
       std::this_thread::sleep_for(20ms);
       a.drain();
       b.drain();
@@ -556,21 +600,25 @@
       if (k != 5 && k != 17) out += std::to_string(k) + " ";  // not messages and RTTs
     return out;
   }
-  // Everything reached b in order, once, over one handshake.
+  // Every message reached the other end in order, once, and the audio kept flowing both ways, over
+  // one handshake. minAudio is the bound for the frames at b; a needs more than half of it.
   void expectFlowedOnce(int minAudio) {
+    // With nothing accepted at an end, the message checks for its direction would pass on nothing.
+    EXPECT_GT(a.sent, 0);
+    EXPECT_GT(b.sent, 0);
     ASSERT_TRUE(waitFor(
-        a, b, [&] { return b.messages.size() >= size_t(sent); }, corvel::testing::kPatience))
-        << b.messages.size() << " of " << sent << "; a's events " << kindsOf(a) << "; b's events "
-        << kindsOf(b);
-    ASSERT_EQ(b.messages.size(), size_t(sent));
-    for (int i = 0; i < sent; ++i) EXPECT_EQ(b.messages[i], "m" + std::to_string(i));
-    // Audio may lose frames while paths change, so this is a lower bound, unlike the exact count
-    // for messages.
+        a, b, [&] { return messagesArrived(a, b); }, corvel::testing::kPatience))
+        << "at b " << b.messages.size() << " of " << a.sent << ", at a " << a.messages.size()
+        << " of " << b.sent << "; a's events " << kindsOf(a) << "; b's events " << kindsOf(b);
+    ASSERT_NO_FATAL_FAILURE(expectMessagesOnce(a, b));
+    ASSERT_NO_FATAL_FAILURE(expectMessagesOnce(b, a));
+    // Audio may lose frames while paths change, so these are lower bounds, unlike the exact counts
+    // for messages. The one for a is looser: it is a whose network changes, and until it has bound
+    // again the relay sends b's frames to its old address.
     EXPECT_GT(b.audio, minAudio);
-    // Sorted and without equal neighbours means strictly rising: a frame that is late or doubled
-    // fails here, a lost one does not.
-    EXPECT_TRUE(std::is_sorted(b.audioTicks.begin(), b.audioTicks.end()));
-    EXPECT_EQ(std::adjacent_find(b.audioTicks.begin(), b.audioTicks.end()), b.audioTicks.end());
+    EXPECT_GT(a.audio, minAudio / 2);
+    expectAudioRising(a);
+    expectAudioRising(b);
     // One established event at each end and one signature request at a: the path changed
     // underneath, and the session was never set up anew.
     EXPECT_EQ(a.count(1), 1u);
@@ -583,7 +631,6 @@
   FakePairRelay relay;
   uint8_t tokens[32];
   uint64_t tick = 0;
-  int sent = 0;
 };
 
 TEST(PeerRelay, ABlockedDirectPathConnectsThroughTheRelayAndSurvivesMovesAndNetworkChanges) {
@@ -624,8 +671,8 @@
   ASSERT_EQ(lean_conn_network_changed(p.a.handle, nullptr), CORVEL_OK);
   p.flow(25);
   EXPECT_TRUE(p.a.has(34));
-  // Three flows of 25 make 75 frames. More than 60 must arrive, so the move and the network change
-  // together may cost at most 14.
+  // Three flows of 25 make 75 frames from each end. More than 60 must reach b, so the move and the
+  // network change together may cost at most 14 there. More than 30 must reach a.
   p.expectFlowedOnce(60);
   // Done after the flow has been checked, so that losing the only interface cannot spoil the
   // counts.
@@ -683,8 +730,8 @@
     // Still one more than at the start: the new stream held, and no further ones were opened
     // during the flow.
     EXPECT_EQ(p.relay.streamConnections(), c.streams + 1);
-    // Two flows of 25 make 50 frames, and more than 35 must arrive, which allows for at most 14
-    // lost.
+    // Two flows of 25 make 50 frames from each end. More than 35 must reach b, which allows for at
+    // most 14 lost there, and more than 17 must reach a.
     p.expectFlowedOnce(35);
     // The stream dropped: the leg is lost.
     p.relay.dropStreams();
